When the host opens a new connection from a port whose earlier connection the capture reader still holds as open, the new SYN is taken for a packet of the earlier connection. This happens when the earlier close, or the server's half of it, is missing from the capture. The new poll is then never read as a poll of its own. Such a connect should end the earlier connection and be read from its own first packet, undisturbed by late packets of the earlier one. An earlier connection that was answered but shows no close by the host should be left out with a note saying why. A repeated SYN must still count as the same connect.

The reader keys a connection by its `Tuple`, the client and server endpoints. `tcp()` looks the segment up in `open_` in both directions, and only the branch for `it == open_.end()` creates a `Connection`. That is right as long as the earlier connection on the same four values has left `open_` before the next one starts.

A capture does not guarantee that. If the packet that would have ended the earlier connection is missing, its entry is still there when the host picks the same source port again. The new SYN then finds the old entry, skips the creating branch, and goes on to refresh `c.seen.lastUs` of a connection that is over. Everything after it is taken for the old connection too, so the second poll has no `firstPacket` and no `startUs` of its own.

Take a host that connects from port 49200 with sequence number 1000 at packet 1, reads its registers and sends its FIN, while the server's FIN is missing from the capture. At packet 12 it connects from 49200 again with sequence number 700000. Today `open_` holds one entry for both, begun at packet 1, and packet 12 begins nothing. With the change, packet 12 ends the first entry, whose poll stands because the host's close was seen, and starts a second entry with `firstPacket` 12.

What separates a new connect from a repeated SYN is the sequence number. A retransmitted SYN carries the one it had before, while a new connect takes a new one. `Segment` currently keeps only `end`, the number after the data. For a SYN without data that equals the sequence number, but a SYN may carry data that its retransmission omits, so I want the real sequence number in `Segment` and the SYN's own in `Connection`.

Time would be the other obvious criterion: treat a SYN that comes long after the last packet as new. I reject it, because a retransmission backs off over many seconds, while a port can be taken again at once after a reset. Any threshold would be wrong on one side, and the sequence number needs none.

The earlier connection can be in one of three states. If it was never answered, the new connect shows that the host gave it up, and it can go through `finish` as it is. If it was answered and the host's close was seen, it is a complete poll. If it was answered without a close by the host, the time of that close is unknown, so its poll would have an invented duration. I leave that one out and put the packet number of the new SYN in the reason, unless a reason is already recorded.

After that, `it` becomes `open_.end()` and the existing creating branch does the rest, including the limit on open connections and the handling of a cut SYN. I prefer this to a second place that builds a `Connection`, since two such places would drift apart.

The old connection may still have packets under way. A server that still considers it open answers the new SYN with an ACK for the old sequence numbers, the host replies with a RST, and then it repeats its SYN. Under the present lines that RST sets `clientClosedUs`, so the new connect would appear closed before it was answered. A late RST from the server would likewise make it look refused.

So until the server answers, a connection on a reused port accepts only two kinds of segment: its own SYN again, or a server segment that acknowledges that SYN. With the SYN at 700000 and no data, an acknowledgment of 700001 gives a distance of 0, which is within the 0 bytes of data, and is accepted. An acknowledgment of 1420 wraps to a huge unsigned distance and is refused, and so is 700000 itself. If the SYN carried data, acknowledging part of it also counts.

I apply this check only where the port was taken from a connection still held. A device that refuses a connect with an unusual RST is read today, and a general check could change how that poll comes out. On a reused port the ambiguity is real, so the stricter reading is justified there.

The stream follower has the same problem one level down. As I know libtins, it also identifies a stream by addresses and ports and keeps it until it sees the stream end or its own timeout passes. If it still holds the old stream, the SYN handed to it in `follow(first, it->first)` lands in that stream, and the new data is measured against old sequence numbers. Correcting `open_` alone would therefore not be enough.

I see no call for removing a single stream, so I hand the follower a RST for these endpoints just before the new SYN. It should drop a stream it knows and ignore a RST for one it does not, so the call needs no condition. This also covers an old stream that outlives an entry the reader has already ended. The order matters: the RST has to go in before `c.following` is set, so that the callbacks of the old stream do not act on the new connection. That the callbacks respect the flag is something to check against `find`.

Two small things follow from this. `HasHole` already converts a host-order address into a `Tins::IPv4Address`, and the RST needs the same conversion, so one helper serves both. In `packet()` the lambda that reads four big-endian bytes is called `address`. It now reads the sequence and acknowledgment numbers as well, so `word` suits it better. Reading the acknowledgment number stays within bounds, because the flags byte at `t[13]`, which is already read there, lies after it.

Tests should build the example above and expect two polls, with lines 1 and 12. A second case without the host's FIN should give one poll and a note naming packet 12. A third should repeat the SYN with the same sequence number and still give one poll. The last should place a RST from the host with old numbers between the new SYN and its SYN-ACK, and expect the second poll to succeed. Callers such as the benchmark and the fuzz target use the same entry points and need no change.

@@ -77,6 +77,8 @@
     Endpoint dst;
     unsigned flags = 0;
     bool payload = false;
+    std::uint32_t seq = 0;  // its own sequence number
+    std::uint32_t ack = 0;  // the one it acknowledges, where its ACK flag is set
     std::uint32_t end = 0;  // the sequence number after its data
 };
 
@@ -91,7 +93,28 @@
     std::string leftOut;           // why its poll cannot be read as it was
     std::uint32_t clientEnd = 0;   // the furthest sequence number each side sent, to find gaps
     std::uint32_t serverEnd = 0;
+    std::uint32_t synSeq = 0;  // its SYN's sequence number, which a repeated SYN has too
+    std::uint32_t synEnd = 0;  // the one after the data its SYN carried, if it carried any
+    bool portReused = false;   // its SYN came while an earlier connection on its port was still open
 };
+
+Tins::IPv4Address AddressOf(const Endpoint& e)
+{
+    return Tins::IPv4Address(htonl(e.address));
+}
+
+// Whether a segment that came before the server answered is part of this connect: the host's SYN
+// again, or a server's segment that acknowledges it. Others are late ones of an earlier connection
+// between the same ports.
+bool ConcernsConnect(const Segment& segment, bool fromClient, const Connection& c)
+{
+    if (fromClient) {
+        return (segment.flags & Tins::TCP::SYN) != 0 && segment.seq == c.synSeq;
+    }
+    // The SYN counts as one; the server may take all, a part or none of the data that came with it.
+    // An acknowledgment of something older wraps to a distance far past that.
+    return (segment.flags & Tins::TCP::ACK) != 0 && segment.ack - c.synSeq - 1 <= c.synEnd - c.synSeq;
+}
 
 // What is known of a server address:port while the capture is read.
 struct ServerSeen {
@@ -129,6 +152,8 @@
     void serverData(Connection& c, const std::vector<std::uint8_t>& bytes, std::int64_t us);
     void finish(std::map<Tuple, Connection>::iterator it);
     void forget(std::map<Tuple, Connection>::iterator it);  // the connection is over: drops what it held
+    void endForNewConnect(std::map<Tuple, Connection>::iterator it);  // the host took its port again
+    void dropStream(const Tuple& key, std::int64_t us);
     void sweep(std::int64_t nowUs);
     void note(std::uint64_t packet, std::string text);
     Connection* find(const Tins::TCPIP::Stream& stream);
@@ -357,6 +382,13 @@
     if (!fromClient) {
         it = open_.find(Tuple{dst, src});
     }
+    // A repeated SYN has the sequence number of the first; one with another number is a new connect
+    // from the same port, and the connection still held there is over.
+    const bool portReused = fromClient && syn && segment.seq != it->second.synSeq;
+    if (portReused) {
+        endForNewConnect(it);
+        it = open_.end();
+    }
     if (it == open_.end()) {
         if (!syn) {
             // Data of a connection whose SYN the capture does not hold: it began before the capture.
@@ -385,6 +417,9 @@
         waiting_[std::make_pair(src.address, dst)] = Tuple{src, dst};
         c.seen.firstPacket = packet_;
         c.seen.startUs = us;
+        c.synSeq = segment.seq;
+        c.synEnd = segment.end;
+        c.portReused = portReused;
         c.seen.lastUs = us;
         if (!cut) {
             c.syn = std::move(whole);
@@ -394,6 +429,11 @@
         return;
     }
     Connection& c = it->second;
+    if (c.portReused && !c.seen.answered && !ConcernsConnect(segment, fromClient, c)) {
+        // A late packet of the connection that had the port before. The host's reset of that one
+        // would else read as the close of this one, the server's as its refusal.
+        return;
+    }
     c.seen.lastUs = us;
     if (cut && c.leftOut.empty()) {
         c.leftOut = "packet " + std::to_string(packet_) + " was cut at the snap length";
@@ -419,6 +459,7 @@
         if (!c.syn) {
             return;  // its SYN was cut: the connection is left out
         }
+        dropStream(it->first, c.seen.startUs);  // before `following`: its callbacks must not find this one
         c.following = true;
         Tins::Packet first(c.syn.release(), Tins::Timestamp(std::chrono::microseconds(c.seen.startUs)),
                            Tins::Packet::own_pdu());
@@ -438,12 +479,35 @@
     follow(packet, it->first);  // may finish the connection
 }
 
+void Reader::endForNewConnect(std::map<Tuple, Connection>::iterator it)
+{
+    Connection& c = it->second;
+    if (c.seen.answered && !c.seen.clientClosedUs && c.leftOut.empty()) {
+        // The host had let go of the port, but when is unknown: its poll would get a made-up end.
+        c.leftOut = "the host connected again from the same port at packet " + std::to_string(packet_) +
+                    ", with no close before it";
+    }
+    finish(it);  // one never answered was given up, one the host closed is whole
+}
+
+// Makes the follower let go of a stream it may still hold between these ports, from a connection
+// whose end the capture lacks: it would take the next connection's packets for that stream's.
+void Reader::dropStream(const Tuple& key, std::int64_t us)
+{
+    // The follower has no call for it, but a reset ends a stream, and one for no stream is ignored.
+    Tins::TCP reset(key.server.port, key.client.port);
+    reset.flags(Tins::TCP::RST);
+    auto ip = std::make_unique<Tins::IP>(AddressOf(key.server), AddressOf(key.client));
+    ip->inner_pdu(reset);
+    Tins::Packet packet(ip.release(), Tins::Timestamp(std::chrono::microseconds(us)), Tins::Packet::own_pdu());
+    follow(packet, key);
+}
+
 bool Reader::HasHole(const Tuple& key, const Connection& c)
 {
-    const auto address = [](std::uint32_t a) { return Tins::IPv4Address(htonl(a)); };
     try {
-        const Tins::TCPIP::Stream& stream = follower_.find_stream(address(key.client.address), key.client.port,
-                                                                  address(key.server.address), key.server.port);
+        const Tins::TCPIP::Stream& stream = follower_.find_stream(AddressOf(key.client), key.client.port,
+                                                                  AddressOf(key.server), key.server.port);
         // The follower waits for data up to where the capture shows a side has sent.
         const auto behind = [](const Tins::TCPIP::Flow& flow, std::uint32_t end) {
             return end != 0 && static_cast<std::int32_t>(end - flow.sequence_number()) > 0;
@@ -509,19 +573,19 @@
         }
     }
     const std::uint8_t* t = p + ipHeader;
-    const auto address = [](const std::uint8_t* a) {
-        return static_cast<std::uint32_t>(a[0]) << 24 | static_cast<std::uint32_t>(a[1]) << 16 |
-               static_cast<std::uint32_t>(a[2]) << 8 | a[3];
+    const auto word = [](const std::uint8_t* b) {
+        return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+               static_cast<std::uint32_t>(b[2]) << 8 | b[3];
     };
     const std::size_t tcpHeader = static_cast<std::size_t>(t[12] >> 4) * 4;
     Segment segment;
-    segment.src = Endpoint{address(p + 12), static_cast<std::uint16_t>(t[0] << 8 | t[1])};
-    segment.dst = Endpoint{address(p + 16), static_cast<std::uint16_t>(t[2] << 8 | t[3])};
+    segment.src = Endpoint{word(p + 12), static_cast<std::uint16_t>(t[0] << 8 | t[1])};
+    segment.dst = Endpoint{word(p + 16), static_cast<std::uint16_t>(t[2] << 8 | t[3])};
     segment.flags = t[13];
     segment.payload = total > ipHeader + tcpHeader;
-    const std::uint32_t seq = static_cast<std::uint32_t>(t[4]) << 24 | static_cast<std::uint32_t>(t[5]) << 16 |
-                              static_cast<std::uint32_t>(t[6]) << 8 | t[7];
-    segment.end = seq + static_cast<std::uint32_t>(total - std::min(total, ipHeader + tcpHeader));
+    segment.seq = word(t + 4);
+    segment.ack = word(t + 8);
+    segment.end = segment.seq + static_cast<std::uint32_t>(total - std::min(total, ipHeader + tcpHeader));
     ++ipv4Tcp_;
     if (ipCut) {
         tcp(segment, nullptr, us);
